When loading the device model from the control unit fails, the user gets the same general read error whichever part could not be read: the configuration image, one of the four node tables or the logic image. Someone diagnosing a bad line or a faulty unit needs to know how far the load got.

Please have the failure message name the part that was not read, and for a node table say which one, in the details the user can unfold. The main text, title and icon must stay as they are, and a load the user cancelled must keep its present message without details.

A load from the device has three reading stages: `ReadDeviceConfigurationImage`, then `link.ReadNodeTable` for `t` from 0 to 3, then `ReadDeviceLogicImage`. When any of them returns something other than `kSuccess`, the load returns `readFailed(messages, link)`. That helper hands `kDeviceReadErrorText` to `reportFailedRead` and returns false. It receives nothing that tells one stage from another, so the stage is lost at the moment of the call, although each call site knows it exactly.

The stages fail for different reasons, which makes the loss matter. A configuration image that cannot be read suggests that the unit hardly answers at all. A failure at one node table, after the configuration image has been read, points at one kind of request. A failure in the logic image means that the line worked for some time first. Today all of these produce the same message.

The obvious approach is to append the stage to the error text. I don't want that, because `kDeviceReadErrorText` is a public constant documented as what a failed load shows, and tests probably compare against it. `Messages` already has the right channel: `showWithDetails` carries a longer text that the user can unfold, and its default implementation falls back to `show` where there is nowhere to put it. An implementation without details therefore keeps its present output.

I also don't want to call `showWithDetails` directly from `readFailed`. `reportFailedRead` decides between the cancelled message and the error, and it may also stay silent when the link has already told the user that the port would not open; I would have to check that before copying its logic. A small `Messages` adapter in this file avoids the question. It forwards what it is asked to show to the real target with the stage as details, so `reportFailedRead` still chooses the title, the text and the icon, and whether anything is shown. If it ever passes details of its own, the adapter puts them first and the stage on the next line, so neither is lost.

Cancellation needs separate care. A cancelled read also returns failure, so it arrives at the same helper. Naming an unread part there would make a deliberate stop look like a fault. `link.Cancelled` is set when the last command stopped at the cancel request, so `readFailed` can pass the caller's own `messages` in that case and the adapter otherwise. The cancelled message then takes exactly the path it takes now.

For the node tables a bare number helps a developer but hardly an engineer on site, so I give both the number and a short description. The order follows the assignments after the loop: `tables[0]` becomes `nodeHealth`, `tables[1]` `nodeType`, `tables[2]` `nodeTypeMismatch` and `tables[3]` `nodeLink`. `t` is a `std::uint8_t`, which fmt prints as a number and not as a character. The formatted string is a temporary bound to a `std::string_view` parameter, and it lives until the call returns, which is long enough because the adapter keeps its own copy.

Take a load where the configuration image and tables 0 and 1 are read and table 2 fails. Under the present code `reportFailedRead` gets only `kDeviceReadErrorText`, and the result is false. Under the new code the text and the result are the same, and the details read "Не прочитано: таблица узлов 2 (несовпадение типов)". If the failure comes in the logic image instead, the details read "Не прочитано: образ логики", while today the two cases look alike.

A test should make each stage fail in turn with `RecordingMessages`, which stores `details` for every entry, and check that the text is still `kDeviceReadErrorText` while the details name the right part. A cancelled load should leave one entry with empty details. The signatures of `LoadDeviceModel` don't change, so callers compile as before, and the order of reads and the return values stay the same.

@@ -6,6 +6,8 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/result.h"
@@ -189,8 +191,38 @@
   }
 }
 
-bool readFailed(Messages& messages, const TSprintM& link) {
-  reportFailedRead(messages, link, kDeviceReadErrorText);
+// What node tables 0..3 hold, for the details of a failed read.
+constexpr std::array<const char*, 4> kNodeTableNames = {
+    "исправность модулей", "типы модулей", "несовпадение типов", "связь с модулями"};
+
+// Adds its details to every message shown through it: reportFailedRead
+// chooses the message, the load knows which part it was reading.
+class DetailingMessages : public Messages {
+ public:
+  DetailingMessages(Messages& target, std::string details)
+      : target_(target), details_(std::move(details)) {}
+  MessageAnswer show(std::string_view title, std::string_view text, MessageIcon icon,
+                     MessageButtons buttons) override {
+    return target_.showWithDetails(title, text, details_, icon, buttons);
+  }
+  MessageAnswer showWithDetails(std::string_view title, std::string_view text,
+                                std::string_view details, MessageIcon icon,
+                                MessageButtons buttons) override {
+    return target_.showWithDetails(title, text, fmt::format("{}\n{}", details, details_), icon,
+                                   buttons);
+  }
+
+ private:
+  Messages& target_;
+  std::string details_;
+};
+
+// `part` names what could not be read; the user finds it in the details.
+bool readFailed(Messages& messages, const TSprintM& link, std::string_view part) {
+  DetailingMessages detailed(messages, fmt::format("Не прочитано: {}", part));
+  // A cancelled read is no fault: its message gets no details.
+  Messages& target = link.Cancelled ? messages : detailed;
+  reportFailedRead(target, link, kDeviceReadErrorText);
   return false;
 }
 
@@ -258,14 +290,15 @@
   model.resetNodeTables();
 
   if (ReadDeviceConfigurationImage(link, model.configurationImage, mode) != kSuccess)
-    return readFailed(messages, link);
+    return readFailed(messages, link, "образ конфигурации");
 
   // The tables are taken over only when all four were read, so a failed
   // load leaves their reset values.
   std::array<NodeTable, 4> tables{};
   for (std::uint8_t t = 0; t < 4; ++t)
     if (link.ReadNodeTable(t, tables[t], static_cast<std::uint8_t>(kBlockCount)) != kSuccess)
-      return readFailed(messages, link);
+      return readFailed(messages, link,
+                        fmt::format("таблица узлов {} ({})", t, kNodeTableNames[t]));
   model.nodeHealth = tables[0];
   model.nodeType = tables[1];
   model.nodeTypeMismatch = tables[2];
@@ -274,7 +307,7 @@
   model.offlineMode = false;
   model.logicPresent = 0;
   if (ReadDeviceLogicImage(link, model.logicImage, mode) != kSuccess)
-    return readFailed(messages, link);
+    return readFailed(messages, link, "образ логики");
 
   const auto& l = model.logicImage;
   model.logicLength = static_cast<std::uint32_t>(l[0]) | (static_cast<std::uint32_t>(l[1]) << 8) |
